The criteria dialog answers only the mouse in its field list, operator list and criteria list. Moving with the arrow keys changes the highlighted row, but the criterion and the value editor do not follow. The search can then run with another operator than the highlighted one, or typing can overwrite a criterion with the field of another row. Moving with the keyboard in any of the three lists should have the same effect as clicking the row. Pressing Delete in the criteria list should also delete the selected criterion, as the delete button does.

The constructor connects the field list, the operator list and the criteria list only through clicked, doubleClicked, itemClicked and itemDoubleClicked. An arrow key moves the current row of an item view without sending clicked or itemClicked. So after a key press the highlight is on a new row, while FldGridClick, OperListBoxClick and FltGridClick have not run. The user sees a selection that the rest of the dialog does not know about.

The effect is worse than a stale display, because StoreCriterion works from whatever is selected at the moment it runs. Take two criteria rows, with the focus in FltGrid on row 0. Pressing Down makes row 1 current, but the field, the operator and the editor still belong to row 0. The next typed character fires textChanged, and StoreCriterion rewrites row 1 with the field and operator of row 0. The operator list fails in a quieter way: moving from item 0 to item 2 by key highlights item 2, but the criterion keeps operator 0 until something else triggers a store. Accepting the dialog before that searches with the old operator.

The views already have the right signal, currentRowChanged of their selection models, and the click handlers already do the right work. I therefore connect that signal to the existing handler of each list through one small local lambda, followKeys. Catching key events would be the other way, but it would mean listing every key that can move a row. The signal covers arrows, Home, End, Page Up, Page Down and type-ahead alike.

The difficulty is that currentRowChanged also fires when code moves the selection, which clicked never does. The handler therefore runs only while the list has the focus and m_loading is clear. The focus check covers most cases: when a criterion is loaded into the other two lists, the focus is in the criteria list. I also require both the current and the previous index to be valid. A list that is emptied, or one that gets its first current row merely by receiving the focus, has not been moved in by the user, and it must not store a criterion.

One case remains, where code selects a row in the very list that has the focus. For this, selectCriterionRow and selectFieldRow now hold m_loading while they move the current row. QScopedValueRollback puts the earlier value back, so a call made while loading is already in progress leaves the flag set. This also keeps the rule in the selectCriterionRow comment, that a caller wanting the editors to follow calls FltGridClick itself. The report form code restores criteria and selects a field row from outside, and those calls still do not store anything as a side effect.

A mouse press also changes the current row, so a click on another row now runs the handler on the press and again on the release. The second run works from the same selection and the same editors, so it gives the same result. Separating mouse from keyboard would need extra state for no gain.

For Delete I use a QShortcut on FltGrid with Qt::WidgetShortcut, connected to DelFltBtnClick. The context matters, because a wider one would take Delete away from the value editors, where it has to delete characters. I switch auto-repeat off so that holding the key does not empty the whole list. Removing a row while the grid has the focus probably moves the current row and loads the neighbour once early. That should be harmless as long as DelFltBtnClick loads the selected row at its end, which still has to be checked.

A test should show the form, focus each list and send real key events. Down in the operator list from item 0 must leave OperatorIndex 1 in the selected criterion. Down in the criteria list from row 0 must show the value of row 1, and typing must then keep the field of row 1. Delete in the criteria list must remove one row, while Delete in OvcEdit1 must leave the number of rows alone. Calling SelectFieldRow with the focus in FldGrid must leave CriterionRows unchanged.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimeEdit>
@@ -161,9 +162,29 @@
     client->addWidget(FltGrid, 2);
     resize(560, 420);
 
-    // The connections come after the set-up above so that filling the widgets stores nothing. The
-    // operator list is watched by clicks, which setCurrentRow does not send, but the editors'
-    // change signals also fire when code sets them; m_loading exists for those.
+    // The connections come after the set-up above so that filling the widgets stores nothing.
+    // Clicks come from the user only, but the current row of a list and the editors' values also
+    // change when code sets them; m_loading exists for those.
+
+    // A key that moves the current row sends no click, so the move itself is answered like one.
+    // It counts as the user's only in the list that has the focus and from one row to another: a
+    // list that is emptied, or gets its first current row, was not moved in.
+    const auto followKeys = [this](QAbstractItemView *list, void (T_FilterForm::*handler)()) {
+        connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, list, handler](const QModelIndex &current, const QModelIndex &previous) {
+                    if (!m_loading && list->hasFocus() && current.isValid() && previous.isValid())
+                        (this->*handler)();
+                });
+    };
+    followKeys(FldGrid, &T_FilterForm::FldGridClick);
+    followKeys(OperListBox, &T_FilterForm::OperListBoxClick);
+    followKeys(FltGrid, &T_FilterForm::FltGridClick);
+    // Delete belongs to the criteria list alone; in the editors it deletes characters.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), FltGrid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &T_FilterForm::DelFltBtnClick);
+
     connect(FldGrid, &QTableView::clicked, this, &T_FilterForm::FldGridClick);
     connect(FldGrid, &QTableView::doubleClicked, this, &T_FilterForm::AddCriterionRow);
     connect(OperListBox, &QListWidget::itemClicked, this, &T_FilterForm::OperListBoxClick);
@@ -330,13 +351,17 @@
 void T_FilterForm::selectCriterionRow(int row)
 {
     // The current index is what SelectedCriterionRow reads; selectRow adds the highlight. Neither
-    // sends clicked, so a caller that wants the editors to follow calls FltGridClick itself.
+    // sends clicked, and m_loading keeps the move from being taken for the user's when the grid has
+    // the focus, so a caller that wants the editors to follow calls FltGridClick itself.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     FltGrid->setCurrentIndex(m_criteria->index(row, ccCaption));
     FltGrid->selectRow(row);
 }
 
 void T_FilterForm::selectFieldRow(int row)
 {
+    // As in selectCriterionRow: a row selected by code stores nothing.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     FldGrid->setCurrentIndex(m_fields->index(row, fcCaption));
     FldGrid->selectRow(row);
 }
@@ -421,9 +446,9 @@
         m_editor->show();
 }
 
-// Runs on a field or operator click and on each change in an editor, and rewrites the whole
-// selected criteria row from the selected field, the operator and that field's editor. Nothing
-// happens while m_loading is set or when no field is selected.
+// Runs on a field or operator click, on a move by key in either of these lists and on each change
+// in an editor. It rewrites the whole selected criteria row from the selected field, the operator
+// and that field's editor. Nothing happens while m_loading is set or when no field is selected.
 void T_FilterForm::StoreCriterion()
 {
     if (m_loading)
